The application tests say almost nothing about Application::reset(), although the fixture relies on it around every test. Only the URL case calls it, and that case checks just the emptied record and one default scheme. Please pin down that reset returns the life-cycle state, key window, delegate, status bar visibility, declared orientations, openable schemes, URL record and opener to launch values. The tests should also show that it leaves windows and the device's orientation and screen alone. Otherwise a setting that survives reset would leak into later tests and fail far from its cause.

Application is one object for the whole process, so whatever a test sets on it stays set until something puts it back. The UITest fixture does that by calling reset() in SetUp and again in TearDown. The independence of these cases therefore rests on a function that this file hardly checks.

The one existing check stands at the end of OpensOnlyWhatItCanAndRecordsIt. It calls reset, expects openedURLs() to be empty and expects the https URL to be openable again. The comment there claims that the default schemes come back, but the assertion would also pass if reset merely added the defaults to the schemes set before.

The declaration of reset promises much more: active state, no key window, nothing opened, default schemes, opener, orientations and status bar, and no delegate. It also promises what it does not do, because windows and the device profile are left as they are. Both halves matter. A reset that forgets too little leaks state, while a reset that touches windows or the screen would surprise a test that calls it midway.

I put the launch values in one helper, expectFreshLaunch, which takes the application and a short text saying which moment is being checked. Several cases need the same list, and repeating it would invite copies that drift apart. SCOPED_TRACE prints that text with a failure, because the failing line alone lies inside the helper and would not say which caller it came from.

For the schemes, the helper asks about http, https and mailto. The first two must be openable and mailto must not be, which rejects a reset that leaves an extra mailto scheme behind. The URLs are only a scheme and a short path, since canOpenURL is documented to look at the scheme alone. URL::parse accepts a URI without an authority, so dereferencing its result is sound.

I prefer to extend the existing cases rather than put everything into one big reset test. Each case already brings the application into an interesting state, such as landscape, a key window or an installed delegate, and that is where a partial reset would show. One combined case is still worth having, because it dirties many settings together and then calls reset twice.

In the life-cycle case the application ends Inactive. I take it on to Background and reset it from there. What reset posts on the way is not documented, so I clear the recorder afterwards and assert nothing about it. Then transitionTo(Active) must post nothing, and transitionTo(Inactive) must log one will-resign entry that sees Active. This shows that the next walk really starts from Active.

The orientation case covers the other half of the promise. After the turn to LandscapeRight the screen is 667 by 375, and so is the full-screen window. After reset, statusBarOrientation() must still be LandscapeRight, because that value belongs to the device profile. The screen bounds and both window frames must also keep their values, and the full-screen window must stay visible.

The turn to PortraitUpsideDown that follows currently checks only the screen. With the reset in between, it also becomes a test that the application still knows its windows. The full-screen window and its content must come back to 375 by 667, and the small window must stay at 100 by 100. If reset dropped its window list, the present lines would still pass, whereas the new ones would find the window at 667 by 375.

For window order I check that the list is still first, then alert, and then create another window. It must land between them: it is in front of first because it is newer, and behind alert because of its level. That guards against a reset that restarts the ordering as well as one that empties the list.

The key window case needs some care with sequence. Its last check says that releasing the key window leaves none, and that is only meaningful if the window is key when it is released. So after the reset I check that the window has lost key status without being hidden, and then make it key again before the existing release. The same applies to the delegate: I set it again after the reset, so the weak-reference check keeps its meaning.

The URL case gives a concrete example. By the time reset runs, handed holds two strings and the scheme list holds only ITMS-APPS. Suppose reset left the opener installed: the present assertions would pass, since nothing is opened afterwards. With the new lines, openURL(web) after the reset must answer true and leave one recorded URL, while handed must still hold two entries; a surviving opener would make it three. Likewise, a scheme list that kept itms-apps beside the defaults passes today and fails once canOpenURL(store) has to be false.

The status bar's hidden flag gets a short case of its own, which sets it, reads it back and expects reset to clear it. I turn the device to LandscapeLeft in the same case, because the two status bar properties behave differently: visibility returns to its default, while the orientation stays. That difference is easy to get wrong, and it deserves to be stated side by side.

I leave out the touch under way, which reset also ends. Checking it would mean driving a partial touch sequence and observing it in a view, and that belongs with tests of touch delivery rather than here. Everything I assert follows from the declared contract or from checks that already stand in these cases, so I expect no change to the application itself. The opening comment of the file gains a mention of reset, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared Application: life-cycle transitions and the notifications they post, status bar
  * orientation driving the screen and full-screen windows, window order and the key window, URL
- * opening against a scheme list, and declared orientations kept apart from the delegate's.
+ * opening against a scheme list, declared orientations kept apart from the delegate's, and the reset
+ * that takes the application back to its launch state but leaves windows and the device profile alone.
  */
 #include "platform/ui/Application.h"
 
@@ -55,6 +56,29 @@
 // Builds the same "name state" string the recorder logs, for the expected lists.
 std::string named(const char* notification, ApplicationState state) {
   return std::string(notification) + " " + std::to_string(static_cast<int>(state));
+}
+
+// Checks the launch values that Application::reset brings back. `after` names the moment in a
+// failure's trace. Windows and the device profile are not looked at: reset leaves both alone.
+void expectFreshLaunch(const Application& app, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+  EXPECT_EQ(app.keyWindow(), nullptr);
+  EXPECT_EQ(app.delegate(), nullptr);
+  EXPECT_FALSE(app.isStatusBarHidden());
+  EXPECT_EQ(app.supportedInterfaceOrientationsForWindow(nullptr), kInterfaceOrientationMaskAllButUpsideDown);
+  EXPECT_TRUE(app.openedURLs().empty());
+  // Only the scheme decides what can be opened, so the rest of each URL is kept minimal.
+  EXPECT_TRUE(app.canOpenURL(*URL::parse("http:/a")));
+  EXPECT_TRUE(app.canOpenURL(*URL::parse("https:/a")));
+  EXPECT_FALSE(app.canOpenURL(*URL::parse("mailto:a")));
+}
+
+TEST_F(ApplicationTest, StartsEachTestFreshlyLaunched) {
+  auto app = Application::shared();
+  expectFreshLaunch(*app, "the fixture's set-up");
+  EXPECT_TRUE(app->windows().empty());
+  EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::Portrait);
 }
 
 TEST_F(ApplicationTest, WalksThroughTheStatesPostingEachNotification) {
@@ -85,6 +109,19 @@
                                named(kApplicationWillResignActiveNotification, ApplicationState::Active),
                            }));
   EXPECT_EQ(app->applicationState(), ApplicationState::Inactive);
+
+  // After a reset from Background the next walk starts from Active: going there posts nothing, and
+  // leaving it posts will-resign.
+  app->transitionTo(ApplicationState::Background);
+  app->reset();
+  expectFreshLaunch(*app, "a reset from Background");
+  recorder.seen.clear();
+  app->transitionTo(ApplicationState::Active);
+  EXPECT_TRUE(recorder.seen.empty());
+  app->transitionTo(ApplicationState::Inactive);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{
+                               named(kApplicationWillResignActiveNotification, ApplicationState::Active),
+                           }));
 }
 
 TEST_F(ApplicationTest, TurningToLandscapeSwapsTheScreenAndResizesFullScreenWindows) {
@@ -108,9 +145,22 @@
 
   app->setStatusBarOrientation(InterfaceOrientation::LandscapeRight);
   EXPECT_EQ(Screen::main()->bounds(), Rect(0, 0, 667, 375));
-  // Upside-down portrait returns to the portrait bounds.
+  // The orientation is the device profile's, so reset leaves it, the screen and the windows turned.
+  app->reset();
+  expectFreshLaunch(*app, "a reset in landscape");
+  EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+  EXPECT_EQ(Screen::main()->bounds(), Rect(0, 0, 667, 375));
+  EXPECT_EQ(full->frame(), Rect(0, 0, 667, 375));
+  EXPECT_EQ(small->frame(), Rect(0, 0, 100, 100));
+  EXPECT_FALSE(full->isHidden());
+
+  // Upside-down portrait returns to the portrait bounds, and the full-screen window still follows
+  // after the reset.
   app->setStatusBarOrientation(InterfaceOrientation::PortraitUpsideDown);
   EXPECT_EQ(Screen::main()->bounds(), Rect(0, 0, 375, 667));
+  EXPECT_EQ(full->frame(), Rect(0, 0, 375, 667));
+  EXPECT_EQ(content->frame(), Rect(0, 0, 375, 667));
+  EXPECT_EQ(small->frame(), Rect(0, 0, 100, 100));
 }
 
 TEST_F(ApplicationTest, ListsWindowsBackToFrontByLevelThenByShowing) {
@@ -127,6 +177,13 @@
   second.reset();
   // Dropping the last shared_ptr removes the window, so the list does not keep windows alive.
   EXPECT_EQ(app->windows(), (std::vector<std::shared_ptr<Window>>{first, alert}));
+
+  // reset keeps the list and its order, so a window made afterwards still comes in front of the
+  // older one of its level.
+  app->reset();
+  EXPECT_EQ(app->windows(), (std::vector<std::shared_ptr<Window>>{first, alert}));
+  auto third = std::make_shared<Window>();
+  EXPECT_EQ(app->windows(), (std::vector<std::shared_ptr<Window>>{first, third, alert}));
 }
 
 TEST_F(ApplicationTest, KeyWindowFollowsMakeKeyAndHiding) {
@@ -141,6 +198,14 @@
   // Hiding the key window leaves none; the earlier key window is not promoted back.
   EXPECT_EQ(app->keyWindow(), nullptr);
   a->makeKeyWindow();
+  // Resetting the application takes the key status away but does not hide the window, which can
+  // become key again.
+  app->reset();
+  expectFreshLaunch(*app, "a reset with a key window");
+  EXPECT_FALSE(a->isKeyWindow());
+  EXPECT_FALSE(a->isHidden());
+  a->makeKeyWindow();
+  EXPECT_EQ(app->keyWindow(), a);
   a.reset();
   // Releasing the key window leaves keyWindow null, so the app does not keep it alive.
   EXPECT_EQ(app->keyWindow(), nullptr);
@@ -169,10 +234,25 @@
   EXPECT_EQ(app->openedURLs()[1], store);
   EXPECT_EQ(handed, (std::vector<std::string>{"HTTPS://example.com/a", "itms-apps://itunes.example/app/id1"}));
 
-  // reset clears the record and brings back the default schemes.
-  app->reset();
-  EXPECT_TRUE(app->openedURLs().empty());
+  // reset clears the record and brings back the default schemes in place of the ones set here.
+  app->reset();
+  expectFreshLaunch(*app, "a reset with URLs opened");
   EXPECT_TRUE(app->canOpenURL(web));
+  EXPECT_FALSE(app->canOpenURL(store));
+  // The opener is gone too: a URL is still opened and recorded, but no longer handed over.
+  EXPECT_TRUE(app->openURL(web));
+  EXPECT_EQ(app->openedURLs().size(), 1u);
+  EXPECT_EQ(handed.size(), 2u);
+}
+
+TEST_F(ApplicationTest, ResetShowsTheStatusBarButKeepsItsOrientation) {
+  auto app = Application::shared();
+  app->setStatusBarHidden(true);
+  EXPECT_TRUE(app->isStatusBarHidden());
+  app->setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
+  app->reset();
+  expectFreshLaunch(*app, "a reset with the status bar hidden");
+  EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
 }
 
 class OrientationDelegate : public ApplicationDelegate {
@@ -196,10 +276,39 @@
   // The app answers with its own declared mask and does not ask the delegate.
   EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(nullptr), kInterfaceOrientationMaskPortrait);
   EXPECT_EQ(app->delegate()->supportedInterfaceOrientationsForWindow(nullptr), kInterfaceOrientationMaskLandscape);
+  // Resetting the application forgets the delegate even while its owner keeps it, and the declared
+  // mask goes back to the default.
+  app->reset();
+  expectFreshLaunch(*app, "a reset with a living delegate");
+  app->setDelegate(delegate);
+  EXPECT_EQ(app->delegate(), delegate);
   delegate.reset();
   // The delegate is held weakly: it reads null once the last shared_ptr is gone.
   EXPECT_EQ(app->delegate(), nullptr);
 }
 
+TEST_F(ApplicationTest, ResetUndoesEverythingTogetherAndCanBeRepeated) {
+  auto app = Application::shared();
+  auto window = makeKeyWindow();
+  auto delegate = std::make_shared<OrientationDelegate>();
+  int handed = 0;
+  app->setURLOpener([&](const URL&) { ++handed; });
+  app->setOpenableSchemes({"mailto"});
+  EXPECT_TRUE(app->openURL(*URL::parse("mailto:a")));
+  EXPECT_EQ(handed, 1);
+  app->setDelegate(delegate);
+  app->setSupportedInterfaceOrientations(kInterfaceOrientationMaskPortrait);
+  app->setStatusBarHidden(true);
+  app->transitionTo(ApplicationState::Background);
+
+  // The second reset finds nothing to undo and must not disturb the window either.
+  for (const char* after : {"the first reset", "the second reset"}) {
+    app->reset();
+    expectFreshLaunch(*app, after);
+    EXPECT_EQ(app->windows(), (std::vector<std::shared_ptr<Window>>{window}));
+    EXPECT_FALSE(window->isHidden());
+  }
+}
+
 }  // namespace
 }  // namespace plexora::platform
